A list item in a component text can only be handled as one line. WriteComponentText puts each item on a single line however long it is. ParseComponentItems splits an item in two when a blank or line break precedes the + that continues it, so 'abc' + followed by 'def' on the next line comes back as two strings.

Items whose encoded literal exceeds 64 characters should be written over several lines joined by +, and continued items should read back as one string. Shorter items must be written exactly as today, and current readers must cope with the new output.

WriteComponentText writes every list item with a line break, four spaces and the result of ComponentTextLiteral, whatever its length. An item that holds a paragraph therefore becomes one very long line. Characters outside printable ASCII make this worse, because each UTF-16 unit becomes a #code of up to six characters. The text goes to plug-ins as a property value, and readers that work line by line probably prefer lines of bounded length.

The notation already has a way to continue an item, and ParseComponentItems half supports it. It has a branch for +, whose comment says that the item goes on on the next line, and that branch skips the blanks after the +. Blanks before the + are not covered. They fall into the last branch, which appends current to items and clears inItem. By the time the + is reached, the item is already finished, and the next literal starts a new one.

A concrete input is 'abc', a blank, a +, a line break, some indentation and then 'def' before the closing parenthesis. Today the blank after 'abc' closes the first item, the + is skipped, and the result is the two strings abc and def. With the new lines, the last branch looks past the blank, finds the + and moves to it without closing the item. The + branch then skips to 'def', and the result is the single string abcdef.

I want reading and writing to change together, since they are two halves of one capability. If the writer breaks lines, the reader has to join them reliably, and the reader should also accept the more readable layout with a blank before the +. Text from another writer, or text edited by hand, may well use that layout.

ComponentTextLiteral itself has to stay as it is. It is declared in the header as the literal for a text, and a caller that uses it for a single value should not suddenly get line breaks. The wrapping therefore belongs in a separate static helper, WrappedItemLiteral, which only the item loop in WriteComponentText uses. It takes the string that starts an item line, so the break and the four spaces are defined once, and continued lines align with the items.

For the cut I could slice the finished literal every 64 characters, but that could land inside a #code or between the two halves of a doubled quote. Cutting the value every 64 units avoids that, but it does not bound the line, because 64 units that each need a five-digit code take 384 characters. So the helper grows a piece of the value unit by unit and asks ComponentTextLiteral how long the piece would be with the next unit added. This keeps the encoding rules in one place, and each piece is a complete literal by itself.

The helper encodes the whole value first and returns it unchanged if it has at most 64 characters. Short items, including an empty one, therefore keep exactly the text they have now, and they do not pay for the piecewise encoding. For long items each step re-encodes a piece of at most 64 characters plus one unit, so the cost still grows linearly with the length of the item.

With 100 letters a, the present loop writes one literal of 102 characters, counting both quotes. The helper fills the first line with 62 letters, because the two quotes bring that literal to 64 characters and a 63rd letter would make it 65. It then writes a +, the line break with four spaces, and the remaining 38 letters in quotes. The indentation and the + are not counted in the limit.

Where the + goes matters for compatibility. A plug-in module may carry the present version of ParseComponentItems, since moduleframe.cpp passes host text to it, and that version closes the item at a blank. If the + directly follows the literal, the present + branch already handles it: it skips the line break and the indentation while inItem stays set. So the writer emits no blank before the +, although the new reader accepts one.

A cut may separate the two surrogates of a character outside the BMP. I leave that alone, because each surrogate is already written as its own #code and the reader appends each code to current as one unit. The pair is complete again once the lines are joined. No piece can be empty either, since the longest encoding of a single unit is six characters, far below the limit.

In the reader, the skipping of blanks is now needed both before and after a +, so it moves into SkipBlanks. If no + follows the blanks, the last branch closes the item as before, so two literals separated only by blanks remain two items. The branch can then jump straight to the position it has already looked up. When c is not a blank that position equals i, so qMax with i + 1 guarantees progress, and a long run of blanks is not scanned again from each of its positions.

Tests should pin down the boundary: 62 letters a stay on one line, and 63 give two lines joined by a +. They should send long items through WriteComponentText and ParseComponentItems and expect the same strings, including items with quotes, line breaks and surrogate pairs around a cut. On the reading side, a + at the end of a line, at the start of the next and between two literals on one line should each give one item. Two literals without a + should still give two.

@@ -2,8 +2,9 @@
  * Writes a component in a text stream form and reads the item list back out of it.
  * ComponentTextLiteral encodes one string as quoted printable runs and #code units.
  * WriteComponentText emits the header line, a widget's geometry and a list's items, then "end".
- * ParseComponentItems undoes the literal encoding for each item, so list items written here come
- * back as the same strings.
+ * An item whose literal is too long for one line goes on over several lines, joined by +.
+ * ParseComponentItems joins such lines again and undoes the literal encoding for each item, so
+ * list items written here come back as the same strings.
  */
 #include "componenttext.h"
 
@@ -39,6 +40,34 @@
     return out;
 }
 
+// The most characters of an item's literal that go on one line. Quotes and #codes count, the
+// indentation and the + that joins two lines do not.
+static constexpr qsizetype kMaxLineLiteral = 64;
+
+// Gives the literal of one list item. Up to kMaxLineLiteral characters it is the plain literal. A
+// longer one is cut between UTF-16 units into literals that each fit on a line, with + and
+// lineStart (a line break and the indentation) between them. For example, 100 letters a give 62 of
+// them in quotes and a +, then the other 38 in quotes on the next line.
+//
+// The + directly follows the literal before it, because a reader that ends an item at any blank
+// would otherwise take the lines for separate items.
+static QString WrappedItemLiteral(const QString& value, const QString& lineStart) {
+    const QString whole = ComponentTextLiteral(value);
+    if (whole.size() <= kMaxLineLiteral)
+        return whole;
+    QString out;
+    QString piece;
+    for (QChar c : value) {
+        // One unit alone always fits, so piece is never empty when it is written here.
+        if (ComponentTextLiteral(piece + c).size() > kMaxLineLiteral) {
+            out += ComponentTextLiteral(piece) + u'+' + lineStart;
+            piece.clear();
+        }
+        piece += c;
+    }
+    return out + ComponentTextLiteral(piece);
+}
+
 QString WriteComponentText(const QObject* component) {
     const auto* list = qobject_cast<const QListWidget*>(component);
     // A list widget is written as TListBox; other class names starting with Q get T in place of
@@ -59,13 +88,25 @@
     }
     if (list) {
         out += QStringLiteral("  ItemHeight = 13\n  Items.Strings = (");
+        const QString lineStart = QStringLiteral("\n    ");
         for (int i = 0; i < list->count(); ++i)
-            out += QStringLiteral("\n    ") + ComponentTextLiteral(list->item(i)->text());
+            out += lineStart + WrappedItemLiteral(list->item(i)->text(), lineStart);
         out += QStringLiteral(")\n  TabOrder = 0\n");
     }
     return out + QStringLiteral("end\n");
 }
 
+// Gives the position of the first character at or after pos that is neither a blank nor a line
+// break, or the size of the text if there is none.
+static qsizetype SkipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Literals joined by + make one item, whether the + ends a line, starts the next one or stands
+// between two literals on the same line. Blanks on either side of the + do not matter. Literals
+// with only blanks between them are separate items.
 QStringList ParseComponentItems(const QString& text) {
     QStringList items;
     const qsizetype start = text.indexOf(QStringLiteral("Items.Strings = ("));
@@ -103,11 +144,16 @@
             // its two surrogates in turn.
             current += QChar(char16_t(text.mid(i + 1, end - i - 1).toUInt()));
             i = end;
-        } else if (c == u'+') { // the item goes on on the next line
-            ++i;
-            while (i < text.size() && text[i].isSpace())
-                ++i;
+        } else if (c == u'+') {
+            // The item goes on with the next literal, which is usually on the next line.
+            i = SkipBlanks(text, i + 1);
         } else {
+            // Blanks before a + belong to the join, so the item being built stays open.
+            const qsizetype next = SkipBlanks(text, i);
+            if (next < text.size() && text[next] == u'+') {
+                i = next;
+                continue;
+            }
             // Any other character (a blank, a line break or the closing parenthesis) ends the item
             // being built; the parenthesis also ends the list.
             if (inItem) {
@@ -117,7 +163,8 @@
             }
             if (c == u')')
                 break;
-            ++i;
+            // next is past the blanks that were looked at, or still i if c is not a blank.
+            i = qMax(next, i + 1);
         }
     }
     // Text that ends without the closing parenthesis still keeps its last item.
